The strip tests mostly look at the one pane they act on. After a drag they read that pane's size, and sometimes the strip's width, but say little about the neighbouring panes. A drag that squeezes a neighbour, or leaves one free to stretch, could therefore pass. Please make the filler, drag and hidden-pane tests check the strip as a whole. Also cover situations that are untested today: a viewport that grows again, two panes dragged one after the other, and a hidden pane that is reopened. Existing checks must stay at least as strict.

The strip is a set of fixed-width panes with a filler at the end, and its layout only makes sense as a whole. If one pane changes, the others must keep their sizes, the filler must absorb or give up free width, and the splitter must become exactly as wide as the result. The present tests check pieces of that, and each test picks different pieces.

The clearest gap is in the drag of `s().handle(2)` by 250. After the scroll positions, the only layout check is `splitterSizes.at(1)` against 850. Suppose the drag took its 250 pixels from the next pane, leaving sizes of 600, 850, 350 and 0. The present check still passes, because it reads only the second entry. A comparison with the full list 600, 850, 600, 0 fails at once, and so does a strip width that is not 2130.

The drag to the maximum and back has the same weakness. It reads `splitterSizes.at(0)` twice, expecting 1110 and then 600. Nothing there says that the other two panes are still at 600, or that the strip shrinks again when the first pane does. A strip that stayed at its widest after the way back would go unnoticed.

The 300 pixel drag is checked more thoroughly, but again only around the dragged pane. It reads entries 0 and 2 of the sizes, the first frame's width and limits, and the strip's width of 1560. The second pane's 600 is only implied by the total. I would rather state it, because a wrong entry in the list and a wrong total are different faults, and the failure should say which one occurred.

I therefore put one check into the `Strip` fixture, `expectStrip`. It compares the whole `splitterSizes` list and the splitter's width. For every open pane it also checks that the frame's actual width and its maximum equal the listed size. The frame checks matter because the list is only bookkeeping: it can be right while the widget on screen is not. The splitter is meant to fix released panes at their sizes, so width and maximum should agree for panes that nobody dragged too.

An alternative is to let the check compute the filler and the strip's width from the viewport and the pane sizes. That would shorten the calls, but it would repeat the layout rule inside the test, and a misreading of the rule could then hide in both places. Literal numbers at each call are easy to verify by hand, and the comments beside them give the sums. So the caller passes the sizes and the width.

Two exceptions are needed in the frame loop. A hidden pane keeps its entry in the list, but its frame is not part of the layout, so the loop skips it. The filler is left out as well. At a viewport of 1500 the list gives it 240, while the strip is 1520 wide. Two panes of 600, their two handles of 20 and the filler add up to only 1480, so the filler's frame may well differ from its entry. Its entry in the list is still compared.

The minimum width stays an explicit check on the dragged pane, where it stands today, and so does the maximum of the tab inside the frame. I could move both into the shared check, but for panes that were not dragged, that would rest on details of the splitter which I would first have to confirm. Width and maximum already catch a neighbour that was stretched or left free to grow.

Some tests now check the strip more than once, and a failure inside a shared function points to that function's own line. For this reason the check takes a short text naming the moment and passes it to `SCOPED_TRACE`, and the frame checks add the pane's name. Without these, two failures in the same test would be hard to tell apart.

The filler test goes from 1500 down to 1000 and stops there, with the filler at 0. The opposite direction is the more delicate one, since a filler held at 0 has to become wide again. At 1300 the two panes with their handles take 1240 and 20 are set aside, which leaves 40. The strip is then again 20 wider than the viewport, so 1320. I choose 1300 because it lies clear of the point where the free width just reaches zero, where the present checks do not settle the strip's width.

Two drags in succession deserve their own test, because the second one starts from a strip that is no longer in its initial state. Dragging the first pane by 100 gives 700, 600, 600 and a strip of 1980. Dragging the second by 250 then gives 700, 850, 600 and 2230. If a drag fell back to the initial sizes for the other panes, the 700 would be lost here and in no single-drag test. Widening the viewport to 1200 afterwards must change nothing, since the strip still overflows it.

The hidden-pane test ends while the pane is still hidden. With the sizes at 700, 600, 600 and the middle pane hidden, the strip should measure 720 plus 620 plus 20, which is 1360. Reopening the pane should bring its stored 600 and its handle back, giving 1980, and the 700 that was dragged in the meantime must survive. I lay the strip out straight after `show()` and process events afterwards, so that the strip has its full width before the splitter handles the pending layout request.

That case has no free width, so it cannot show what the filler does when a pane goes. A second case with two panes in a 1500 pixel viewport covers this. With one pane hidden, 1500 less 620 less 20 leaves 860 for the filler, and the strip stays at 1520. After reopening, the filler must return to 240. The strip's width is the same in both states, so only the list of sizes can tell them apart.

I leave out a drag that narrows a pane by only part of its range. The present way back asks for far more than the pane can give and stops at the minimum, so it does not show how exactly a partial leftward drag lands. The new expectations instead use rightward drags from the minimum, whose results of 700, 850 and 900 the present checks already establish.

@@ -78,6 +78,23 @@
     void TearDown() override { delete area; }
     void relayout() { area->splitter->splitterResize(); }
     Fluxa_QSplitter& s() { return *area->splitter; }
+    // Checks the strip as a whole: the sizes of all panes with the filler last, the width of the
+    // splitter, and that every open pane really is as wide as listed and fixed there. `when` names
+    // the moment in a failure message, since a test may check the strip more than once.
+    void expectStrip(const char* when, const QList<int>& sizes, int width) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s().splitterSizes, sizes);
+        EXPECT_EQ(s().width(), width);
+        ASSERT_EQ(sizes.size(), area->frames.size());
+        // The loop ends before the filler, whose frame may also cover the pixels set aside.
+        for (int i = 0; i < int(tabs.size()); ++i) {
+            const TabPaneFrame* frame = area->frames.at(i);
+            // A hidden pane keeps its size in the list only.
+            if (frame->isHidden()) continue;
+            EXPECT_EQ(frame->width(), sizes.at(i)) << frame->name.toStdString();
+            EXPECT_EQ(frame->maximumWidth(), sizes.at(i)) << frame->name.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -88,12 +105,15 @@
     // Each pane takes 600 plus a 20 pixel handle, and 20 more are set aside: 1500 - 2 * 620 - 20
     // leaves 240 for the filler. The strip is then 20 wider than the viewport. At 1000 pixels the
     // panes alone are too wide, so the filler gets 0 and the strip measures 2 * 620 + 20 = 1260.
-    EXPECT_EQ(s().splitterSizes, QList<int>({600, 600, 240}));
-    EXPECT_EQ(s().width(), 1520);
+    expectStrip("viewport of 1500", {600, 600, 240}, 1520);
     area->resize(1000, 700);
     relayout();
-    EXPECT_EQ(s().splitterSizes, QList<int>({600, 600, 0}));
-    EXPECT_EQ(s().width(), 1260);
+    expectStrip("viewport of 1000", {600, 600, 0}, 1260);
+    // A viewport that grows again has to bring the filler back from 0: 1300 - 2 * 620 - 20 leaves
+    // 40, and the strip is once more 20 wider than the viewport.
+    area->resize(1300, 700);
+    relayout();
+    expectStrip("viewport of 1300", {600, 600, 40}, 1320);
 }
 
 TEST_F(Strip, PanesAreNamedAndStartFixedAtTheirMinimum) {
@@ -118,17 +138,13 @@
     dragHandle(s().handle(1), 300, [&] { guarded = TABpar::FlagSettingPar; });
     EXPECT_TRUE(guarded);
     EXPECT_FALSE(TABpar::FlagSettingPar);
-    EXPECT_EQ(s().splitterSizes.at(0), 900);
-    EXPECT_EQ(area->frames.at(0)->width(), 900);
+    // 900 + 20 for the first pane, 600 + 20 for the second, which keeps its width, and the closing
+    // 20. That is more than the viewport holds, so nothing is left for the filler.
+    expectStrip("after the release", {900, 600, 0}, 1560);
     EXPECT_EQ(area->frames.at(0)->minimumWidth(), 900);
-    EXPECT_EQ(area->frames.at(0)->maximumWidth(), 900);
     // The tab inside the frame is fixed at the new width too, in place of its original maximum of
     // 1100.
     EXPECT_EQ(tabs.at(0)->maximumWidth(), 900);
-    // The filler takes what is left of the viewport.
-    EXPECT_EQ(s().splitterSizes.at(2), 0);
-    // 900 + 20 for the first pane, 600 + 20 for the second, no filler and the closing 20.
-    EXPECT_EQ(s().width(), 1560);
 }
 
 TEST_F(Strip, ADragBeyondTheMaximumStopsThere) {
@@ -136,10 +152,12 @@
     // 600 + 900 would be 1500, so the pane stops at 1110. The way back asks for 1110 - 2000 and
     // stops at 600, which also shows that fixing the pane after the first drag did not overwrite
     // its drag limits.
+    // The neighbours keep their 600 both times and only the strip follows the pane: it measures
+    // 1130 + 2 * 620 + 20 at the maximum and 3 * 620 + 20 at the minimum.
     dragHandle(s().handle(1), 900);
-    EXPECT_EQ(s().splitterSizes.at(0), 1110);
+    expectStrip("at the maximum", {1110, 600, 600, 0}, 2390);
     dragHandle(s().handle(1), -2000);
-    EXPECT_EQ(s().splitterSizes.at(0), 600);
+    expectStrip("back at the minimum", {600, 600, 600, 0}, 1880);
 }
 
 TEST_F(Strip, APaneAtItsMinimumDoesNotScrollTheStripButTakesTheWidth) {
@@ -151,7 +169,22 @@
     QList<int> values;
     dragHandle(s().handle(2), 250, [&] { values << area->horizontalScrollBar()->value(); });
     EXPECT_EQ(values, QList<int>({100, 100, 100, 100}));
-    EXPECT_EQ(s().splitterSizes.at(1), 850);
+    // The width comes from a longer strip, not from the panes on either side.
+    expectStrip("after the release", {600, 850, 600, 0}, 2130);
+}
+
+TEST_F(Strip, EachDraggedPaneKeepsItsOwnWidth) {
+    make(3, 1000);
+    // The second drag starts from a strip that has already been changed, and must leave the width
+    // given by the first one alone.
+    dragHandle(s().handle(1), 100);
+    expectStrip("after the first drag", {700, 600, 600, 0}, 1980);
+    dragHandle(s().handle(2), 250);
+    expectStrip("after the second drag", {700, 850, 600, 0}, 2230);
+    // The strip overflows the wider viewport as well, so there is nothing to lay out anew.
+    area->resize(1200, 700);
+    relayout();
+    expectStrip("in a wider viewport", {700, 850, 600, 0}, 2230);
 }
 
 TEST_F(Strip, AHiddenPaneTakesNoWidth) {
@@ -165,8 +198,29 @@
     // one is hidden, the drag must pass to the nearest visible pane, 600 + 100 = 700, and the
     // hidden pane keeps its stored 600.
     dragHandle(s().handle(2), 100); // the handle left of pane 2 resizes pane 0
-    EXPECT_EQ(s().splitterSizes.at(0), 700);
-    EXPECT_EQ(s().splitterSizes.at(1), 600);
+    // The hidden pane counts in the list but not in the width, which is 720 + 620 + 20.
+    expectStrip("while hidden", {700, 600, 600, 0}, 1360);
+    // Reopened, the pane returns with its stored width and its handle, and the width dragged in
+    // the meantime stays. The strip is laid out before the events run, as in make().
+    area->frames.at(1)->show();
+    relayout();
+    QApplication::processEvents();
+    EXPECT_FALSE(s().handle(1)->isHidden());
+    expectStrip("reopened", {700, 600, 600, 0}, 1980);
+}
+
+TEST_F(Strip, TheFillerTakesTheWidthOfAHiddenPane) {
+    make(2, 1500);
+    area->frames.at(1)->hide();
+    QApplication::processEvents();
+    relayout();
+    // One open pane leaves 1500 - 620 - 20 = 860. The strip is 1520 wide with and without the
+    // second pane, so only the sizes tell the two states apart.
+    expectStrip("while hidden", {600, 600, 860}, 1520);
+    area->frames.at(1)->show();
+    relayout();
+    QApplication::processEvents();
+    expectStrip("reopened", {600, 600, 240}, 1520);
 }
 
 // ---------------------------------------------------------------- the tab area
